Where a text stands relative to its mark is worked out by hand all over the placement code. The ring, far, grid and angle places, the picture-bounds check and the misreading check each combine box corners, half widths and \put offsets themselves. A leader's start and end distances are bare numbers where it is built, and the misreading check depends on them without saying so. Changing one of these can silently make the others wrong. Give the text box and the leader one definition each that these functions share, and keep every chosen place, cost and written coordinate exactly as it is today.

The placement functions all deal with the same few quantities: the box of a text relative to its \put point, the \put point that brings that box to a wanted spot, and the distance from the box to a mark's rim. At present each function derives them itself from `shape.Bounds()`. `Places` subtracts `b.x0` and `b.y0` from a lower left corner, `AddFarPlaces` and `AngleClear` go from a centre through `w / 2` and `h / 2`, and `KeepInPicture` and `Misreading` add the four box sides back to a place.

None of these expressions is wrong today. The weakness is that they are inverses or copies of one another, and nothing ties them together. A reader of `cx + out * ux - w / 2 - b.x0` has to work out that it means "the box is centred here", and then has to check that `x + b.x0` in `KeepInPicture` undoes it.

The leader is the more fragile case. `AddFarPlaces` starts it at `reach + 1.5` and ends it at `gap - 1`. `Misreading` then places a cross tick at `reach + 2.5`, which is one unit past that start, and checks for strokes up to `c.lx2 + ux`, which is exactly the unit left between the leader's end and its text. If someone shortens the leader to stop two units before the text, the check still covers only one of those units, and a line in the other one goes unnoticed.

So I want two shared definitions, both local to this file. The first is a small class, `TextFrame`, built from a `TextShape`. It gives the box at a \put point (`At`), the place that sets the box by its lower left corner (`ByCorner`) or by its centre (`ByCentre`), the box's half extent along a direction, and the offset of its middle. The second is the leader: `WithLeader` builds it and `LeaderMisreading` judges it, and both use `kLeaderStart` and `kLeaderShort`.

A mark's rim gets one function as well. `RimGap` is the distance from a point to a box, less the mark's reach. The grid uses it to cost a place, and `Misreading` uses it for the text's own mark and for the other marks. These are comparisons of like with like, so they should go through the same expression.

The obvious alternative is private member functions on `FigureLabels`. That would mean changing the class declaration for helpers that need none of its state beyond the finder, so I keep them as free functions in the unnamed namespace and pass the finder to `LeaderMisreading`. The loops over `marks_` and `leaders_` stay in the member function, because `Mark` is a private type of the class.

Another option is `TextShape::Moved` followed by `Bounds` to get the box at a place. It reads well, but it builds a whole moved shape for each candidate, and the far places and the fine grid produce many candidates. `TextFrame` takes the bounds once and then only adds offsets, which is what the current code does inline.

Take a concrete text whose box runs from (0.5, -1) to (4.5, 3), so it is 4 by 4, with a mark at (10, 20), reach 0 and far penalty 0. For direction (1, 0) and a gap of 5.5, the present lines of `AddFarPlaces` give `out` as 7.5, a centre at (17.5, 20) and a \put point at (15, 19) with penalty 7.5. The leader version costs 13.5, and its leader runs from (11.5, 20) to (14.5, 20). With the shared definitions, `Extent` returns 2, `ByCentre` returns (15, 19) with 7.5, and `WithLeader` gives the same 13.5 and the same two ends.

For that same leader, the ticks in the misreading check stand at x = 7 and x = 12.5, and the last check runs from 12.5 to 15.5, where the text's box begins. The new function reaches the same numbers, but 12.5 now comes from `kLeaderStart + 1` and 15.5 from the leader's end plus `kLeaderShort`. The grid agrees too: a box with its corner at (12.5, 18) has a rim gap of 2.5, costs 2.5 and is put at (12, 19), before and after.

Exact equality matters here, because many places have nearly equal costs and the choice among them must not shift. I therefore keep the order of the floating-point operations. `ByCentre` first subtracts half the width and then lets `ByCorner` subtract the box's left side, just as the inline expressions do. The middle of the box is still added to x before `cx` is subtracted.

The same care applies to the tick by the leader's start. Written as `reach + kLeaderStart + 1`, it would add twice, and for a reach that is not a round number the result could differ in the last bit from `reach + 2.5`. I group it as `reach + (kLeaderStart + 1)`, so the constant is exactly 2.5 and the sum is the present one. Multiplying a direction by `kLeaderShort`, which is 1, changes nothing either.

Some behaviour has to survive the move. A leader of zero length still adds no misreading cost, and the marks near the leader are still checked before its direction is examined. A stroke in line with the leader still returns `kMisread`, and one across its last units still returns `kThroughMiddle`. In `KeepInPicture` the first place is still left unjudged, and the `floor_` test still applies when `within_` is false. `Misreading` also loses its local `kMisread`, which moves to file scope with the same value so that both functions can use it.

Callers rely on more than the written text. The box kinetic energy figure passes the cost returned by `PutUntouched` on to its own `add`, and the unknown parameter mechanism passes a disk's size as the reach. A slightly different cost could therefore change what a figure does with it, which is a further reason to keep this strictly a restructuring and not to adjust any distance along the way.

A test should pin the output of `PutUntouched` and `PutClear` for a text that is forced onto a leader, including both leader ends and, for `PutUntouched`, the returned cost. It should use a reach with a fraction, so that a regrouped sum would be exposed. A second case should cover `PutAngleClear` with an offset and a stroke close to the arc, because that goes through the nudges, the opening's places and the far places together. Existing expectations about written figures should hold without being touched.

@@ -45,6 +45,81 @@
 // it for that mark's name, and how much nearer (units) its own disk than
 // another name's it stands.
 constexpr double kGlancePt = 12, kDiskMargin = 1;
+// How far off its mark's rim a leader starts, how far short of its text it
+// ends, and how far off the rim the nearest text on a leader stands.
+constexpr double kLeaderStart = 1.5, kLeaderShort = 1, kLeaderLeast = 5;
+// What a place costs beyond its ink where it reads as another mark's.
+constexpr double kMisread = FreePlaceFinder::kAmbiguous;
+
+// A text's box round its \put point: where the box lies at a place, and the
+// place that sets the box by its corner or by its centre.
+class TextFrame {
+ public:
+  explicit TextFrame(const TextShape& shape) : box_(shape.Bounds()) {}
+  double Width() const { return box_.x1 - box_.x0; }
+  double Height() const { return box_.y1 - box_.y0; }
+  // The box's middle, from the \put point.
+  double MidX() const { return (box_.x0 + box_.x1) / 2; }
+  double MidY() const { return (box_.y0 + box_.y1) / 2; }
+  // How far the box reaches from its centre along the unit vector (ux, uy).
+  double Extent(double ux, double uy) const {
+    return (std::fabs(ux) * Width() + std::fabs(uy) * Height()) / 2;
+  }
+  // The box of the text put at (x, y).
+  PlaceBox At(double x, double y) const {
+    return {x + box_.x0, y + box_.y0, x + box_.x1, y + box_.y1};
+  }
+  PlaceCandidate ByCorner(double left, double bottom, double penalty) const {
+    return {left - box_.x0, bottom - box_.y0, penalty};
+  }
+  PlaceCandidate ByCentre(double cx, double cy, double penalty) const {
+    return ByCorner(cx - Width() / 2, cy - Height() / 2, penalty);
+  }
+
+ private:
+  PlaceBox box_;
+};
+
+// How far a text's box stands from the rim of the mark of size `reach` at
+// (x, y).
+double RimGap(const PlaceBox& text, double x, double y, double reach) {
+  return PlaceAnchor{x, y, x, y}.Distance(text) - reach;
+}
+
+// Place c, whose text stands `gap` from the mark (mx, my) along the unit
+// vector (ux, uy), tied to the mark by a leader.
+PlaceCandidate WithLeader(PlaceCandidate c, double mx, double my, double ux, double uy,
+                          double reach, double gap) {
+  const double from = reach + kLeaderStart, to = gap - kLeaderShort;
+  c.leader = true;
+  c.penalty += kLeaderPreference;
+  c.lx1 = mx + from * ux, c.ly1 = my + from * uy;
+  c.lx2 = mx + to * ux, c.ly2 = my + to * uy;
+  return c;
+}
+
+// What the leader of place c costs where the strokes round it mislead.
+double LeaderMisreading(const FreePlaceFinder& finder, const PlaceCandidate& c, double mx,
+                        double my, double reach) {
+  const double len = std::hypot(c.lx2 - c.lx1, c.ly2 - c.ly1);
+  if (len == 0) return 0;
+  const double ux = (c.lx2 - c.lx1) / len, uy = (c.ly2 - c.ly1) / len;
+  // A leader in line with a stroke that runs into its mark reads as that
+  // stroke running on, or is lost on it: a short cross tick behind the
+  // mark, or a unit past the leader's start, meets it.
+  for (const double at : {-kBehind, reach + (kLeaderStart + 1)}) {
+    const double tx = mx + at * ux, ty = my + at * uy;
+    if (finder.CrossesStroke(tx - kTick * uy, ty + kTick * ux, tx + kTick * uy, ty - kTick * ux)) {
+      return kMisread;
+    }
+  }
+  // Its last units clear too, and the room up to its text: a leader that
+  // stops at a line it crossed reads as an edge running on.
+  const double back = std::min(kLeaderPast, len);
+  const bool crossed = finder.CrossesStroke(c.lx2 - back * ux, c.ly2 - back * uy,
+                                            c.lx2 + kLeaderShort * ux, c.ly2 + kLeaderShort * uy);
+  return crossed ? FreePlaceFinder::kThroughMiddle : 0;
+}
 
 }  // namespace
 
@@ -72,8 +147,8 @@
   // Right, left, above, below, then the diagonals: the nearer sides first.
   constexpr double kDirection[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                        {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  const PlaceBox b = shape.Bounds();
-  const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const TextFrame frame(shape);
+  const double w = frame.Width(), h = frame.Height();
   std::vector<PlaceCandidate> places{{mx + ox, my + oy, 0}};
   // The next places cost less than the first ring, in their order.
   for (std::size_t k = 0; k + 1 < next.size(); k += 2) {
@@ -88,7 +163,7 @@
       const double g = round && d[0] != 0 && d[1] != 0 ? gap * std::sqrt(0.5) : gap;
       const double left = d[0] > 0 ? mx + g : d[0] < 0 ? mx - g - w : mx - w / 2;
       const double bottom = d[1] > 0 ? my + g : d[1] < 0 ? my - g - h : my - h / 2;
-      places.push_back({left - b.x0, bottom - b.y0, 1 + 2 * ring + 0.05 * k});
+      places.push_back(frame.ByCorner(left, bottom, 1 + 2 * ring + 0.05 * k));
     }
   }
   return places;
@@ -106,15 +181,15 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
   };
   for (PlaceCandidate& c : places) written(c.x), written(c.y);
-  const PlaceBox b = shape.Bounds();
+  const TextFrame frame(shape);
   PlaceBox area = PictureArea(TexFile.Text(), begin_);
   area.y1 = std::max(area.y1, top_);
   area.x1 = std::max(area.x1, right_);
   for (std::size_t k = 1; k < places.size(); ++k) {
-    const double x = places[k].x, y = places[k].y;
-    const bool outside =
-        within_ && (x + b.x0 < area.x0 || x + b.x1 > area.x1 || y + b.y0 < area.y0 || y + b.y1 > area.y1);
-    if (outside || y + b.y1 < floor_) places[k].penalty += FreePlaceFinder::kOutside;
+    const PlaceBox text = frame.At(places[k].x, places[k].y);
+    const bool outside = within_ && (text.x0 < area.x0 || text.x1 > area.x1 ||
+                                     text.y0 < area.y0 || text.y1 > area.y1);
+    if (outside || text.y1 < floor_) places[k].penalty += FreePlaceFinder::kOutside;
   }
 }
 
@@ -183,29 +258,24 @@
 void FigureLabels::AddFarPlaces(std::vector<PlaceCandidate>& places, const TextShape& shape,
                                 double mx, double my, double reach, double far,
                                 double penalty) const {
-  const PlaceBox b = shape.Bounds();
-  const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const TextFrame frame(shape);
   constexpr int kDirections = 24;
   for (double gap = reach + 2.5; gap <= far; gap += 1) {
     for (int k = 0; k < kDirections; ++k) {
       // The box's centre that far out along the direction, plus its own
       // reach that way, so that its nearest side stands `gap` from the mark.
       const double a = 2 * M_PI * k / kDirections, ux = std::cos(a), uy = std::sin(a);
-      const double out = gap + (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
-      const double cx = mx + out * ux, cy = my + out * uy;
+      const double out = gap + frame.Extent(ux, uy);
       // Past the rings' places: a unit further costs a little more than
       // the next ring, and much less than a stroke through the text.
-      PlaceCandidate c{cx - w / 2 - b.x0, cy - h / 2 - b.y0, penalty + 2 + gap - reach + 0.01 * k};
+      const PlaceCandidate c = frame.ByCentre(mx + out * ux, my + out * uy,
+                                              penalty + 2 + gap - reach + 0.01 * k);
       places.push_back(c);
       // Far out, the same place tied to the mark by a leader from just
-      // outside it to a unit short of the text: it then reads as the
+      // outside it to just short of the text: it then reads as the
       // mark's even where another mark stands as near.
-      if (gap >= reach + 5) {
-        c.leader = true;
-        c.penalty += kLeaderPreference;
-        c.lx1 = mx + (reach + 1.5) * ux, c.ly1 = my + (reach + 1.5) * uy;
-        c.lx2 = mx + (gap - 1) * ux, c.ly2 = my + (gap - 1) * uy;
-        places.push_back(c);
+      if (gap >= reach + kLeaderLeast) {
+        places.push_back(WithLeader(c, mx, my, ux, uy, reach, gap));
       }
     }
   }
@@ -245,12 +315,11 @@
 
 void FigureLabels::AddGrid(std::vector<PlaceCandidate>& places, const TextShape& shape,
                            double mx, double my, double reach, double below) const {
-  const PlaceBox b = shape.Bounds();
+  const TextFrame frame(shape);
   // A place costs 2.5 and what its gap strays from 2.5: only gaps short of
   // `below` may cost less than it.
   const double most = std::min(kLoneGap, below);
-  const double w = b.x1 - b.x0, h = b.y1 - b.y0, lone = reach + most;
-  const PlaceAnchor own{mx, my, mx, my};
+  const double w = frame.Width(), h = frame.Height(), lone = reach + most;
   // Between the directions and rings a clear place may be only a few tenths
   // wider than the text (a vertex inside a drawn box, its edges crowding
   // round it): every place near the mark on a fine grid, down to half a
@@ -258,9 +327,9 @@
   // from the rings' first.
   for (double x = mx - lone - w; x <= mx + lone; x += kGridStep) {
     for (double y = my - lone - h; y <= my + lone; y += kGridStep) {
-      const double gap = own.Distance(PlaceBox{x, y, x + w, y + h}) - reach;
+      const double gap = RimGap(PlaceBox{x, y, x + w, y + h}, mx, my, reach);
       if (gap >= 0.5 && gap <= most) {
-        places.push_back({x - b.x0, y - b.y0, 2.5 + std::fabs(gap - 2.5)});
+        places.push_back(frame.ByCorner(x, y, 2.5 + std::fabs(gap - 2.5)));
       }
     }
   }
@@ -274,51 +343,27 @@
   // leader; or a leader passing by another mark, ending with its text
   // beside one, or crossing a line in its last units or in the unit
   // between its end and its text.
-  const PlaceBox b = shape.Bounds();
-  const PlaceBox text{c.x + b.x0, c.y + b.y0, c.x + b.x1, c.y + b.y1};
-  const PlaceAnchor own{mx, my, mx, my};
-  const double mine = own.Distance(text) - reach;
-  constexpr double kMisread = FreePlaceFinder::kAmbiguous;
+  const PlaceBox text = TextFrame(shape).At(c.x, c.y);
+  const double mine = RimGap(text, mx, my, reach);
   if (pointName && NearOtherNamesDisk(text, mx, my)) return kMisread;
   for (const PlaceAnchor& l : leaders_) {
     if (l.Distance(text) < kLeaderOff) return kMisread;
   }
   if (c.leader) {
-    const double len = std::hypot(c.lx2 - c.lx1, c.ly2 - c.ly1);
     const PlaceAnchor leader{c.lx1, c.ly1, c.lx2, c.ly2};
     for (const Mark& m : marks_) {
       if (m.x == mx && m.y == my) continue;
-      const double other = PlaceAnchor{m.x, m.y, m.x, m.y}.Distance(text) - m.reach;
       if (leader.Distance(m.x, m.y) < m.reach + kLeaderOff ||
-          other < (m.named ? kOffNamedMarks : kOffMarks)) {
+          RimGap(text, m.x, m.y, m.reach) < (m.named ? kOffNamedMarks : kOffMarks)) {
         return kMisread;
       }
     }
-    if (len == 0) return 0;
-    const double ux = (c.lx2 - c.lx1) / len, uy = (c.ly2 - c.ly1) / len;
-    // A leader in line with a stroke that runs into its mark reads as that
-    // stroke running on, or is lost on it: a short cross tick behind the
-    // mark, or by the leader's start, meets it.
-    for (const double at : {-kBehind, reach + 2.5}) {
-      const double tx = mx + at * ux, ty = my + at * uy;
-      if (finder_.CrossesStroke(tx - kTick * uy, ty + kTick * ux, tx + kTick * uy, ty - kTick * ux)) {
-        return kMisread;
-      }
-    }
-    // Its last units clear too: a leader that stops at a line it crossed
-    // reads as an edge running on.
-    const double back = std::min(kLeaderPast, len);
-    if (finder_.CrossesStroke(c.lx2 - back * ux, c.ly2 - back * uy, c.lx2 + ux, c.ly2 + uy)) {
-      return FreePlaceFinder::kThroughMiddle;
-    }
-    return 0;
+    return LeaderMisreading(finder_, c, mx, my, reach);
   }
   if (mine > kLoneGap) return kMisread;
   for (const Mark& m : marks_) {
     if (m.x == mx && m.y == my) continue;
-    if (PlaceAnchor{m.x, m.y, m.x, m.y}.Distance(text) - m.reach < mine + kRimMargin) {
-      return kMisread;
-    }
+    if (RimGap(text, m.x, m.y, m.reach) < mine + kRimMargin) return kMisread;
   }
   // A line between a text and its mark sets the text across it from what
   // it names.
@@ -396,13 +441,13 @@
 void FigureLabels::AngleClear(const std::string& content, double cx, double cy, double r, double a1,
                               double a2, double ox, double oy, bool nudge) {
   const TextShape shape = ShapeOfPutText(content, finder_.PtPerUnit());
-  const PlaceBox b = shape.Bounds();
-  const double w = b.x1 - b.x0, h = b.y1 - b.y0, m = (a1 + a2) / 2;
+  const TextFrame frame(shape);
+  const double m = (a1 + a2) / 2;
   const double x = cx - 2.5 + (r + 3) * std::cos(m) + ox, y = cy - 1.5 + (r + 3) * std::sin(m) + oy;
   std::vector<PlaceCandidate> places{{x, y, 0}};
   // A hair out from the arc clears an arrowhead's wing and keeps the text
   // where it was meant to stand, before any place farther off.
-  const double tx = x + (b.x0 + b.x1) / 2 - cx, ty = y + (b.y0 + b.y1) / 2 - cy;
+  const double tx = x + frame.MidX() - cx, ty = y + frame.MidY() - cy;
   const double len = std::hypot(tx, ty);
   for (int k = 1; nudge && len > 0 && k <= 4; ++k) {
     const double step = 0.5 * k;
@@ -413,9 +458,9 @@
   for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
     const double a = a1 + t * (a2 - a1), ux = std::cos(a), uy = std::sin(a);
     for (double gap = 1; gap <= 14; gap += 1) {
-      const double out = r + gap + (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
-      PlaceCandidate c{cx + out * ux - w / 2 - b.x0, cy + out * uy - h / 2 - b.y0,
-                       0.5 + 0.5 * gap + 2 * std::fabs(t - 0.5)};
+      const double out = r + gap + frame.Extent(ux, uy);
+      PlaceCandidate c = frame.ByCentre(cx + out * ux, cy + out * uy,
+                                        0.5 + 0.5 * gap + 2 * std::fabs(t - 0.5));
       if (nudge && finder_.CrossesStroke(cx + (r + 0.5) * ux, cy + (r + 0.5) * uy, cx + out * ux,
                                          cy + out * uy)) {
         c.penalty += FreePlaceFinder::kThroughMiddle;
@@ -425,14 +470,14 @@
   }
   // Out of the opening, the text reads as another angle's: only where the
   // opening has no clear place.
-  const double mx = x + (b.x0 + b.x1) / 2, my = y + (b.y0 + b.y1) / 2;
+  const double mx = x + frame.MidX(), my = y + frame.MidY();
   AddFarPlaces(places, shape, mx, my, 0, 10, kOutOfOpening);
   PutBest(content, shape, mx, my, std::move(places));
 }
 
 void FigureLabels::PutTextClear(const std::string& content, double x, double y, double far) {
-  const PlaceBox b = ShapeOfPutText(content, finder_.PtPerUnit()).Bounds();
-  const double ox = (b.x0 + b.x1) / 2, oy = (b.y0 + b.y1) / 2;
+  const TextFrame frame(ShapeOfPutText(content, finder_.PtPerUnit()));
+  const double ox = frame.MidX(), oy = frame.MidY();
   PutClear(content, x + ox, y + oy, -ox, -oy, 0, far);
 }
 
